Searching a batch's cards by promotion code only works when spaces and hyphens are typed exactly as the code has them. A code pasted with a stray space, or typed without its hyphen, finds no card even though the card is there. The search should ignore spaces and dashes in both the typed text and the code, and a search of spaces only should show every card, like an empty one.

matchingCards lowers the search text and each promoCode, then keeps the index of every card whose code contains the text. Case is the only difference it forgives. A promotion code is something people copy from a message or read aloud, and that easily adds a space at the end, splits the code into groups or loses a hyphen. Each of these makes contains fail, so the result is an empty list that looks as if the card did not exist.

Trimming the search alone would cure the stray space at either end, but not a gap in the middle or a missing hyphen. Removing separators from the search alone would be worse, because a code stored with a hyphen would no longer be found by its exact text. Both sides therefore have to lose their separators before they are compared. I put that in a small helper, withoutSeparators, in the unnamed namespace next to readNumber, since no other file needs it. It drops whitespace and every character in the category QChar::Punctuation_Dash. That category also covers the longer dashes that text editors like to put in place of a hyphen.

Take a card with the code "ABCD-1234" and the search "abcd 1234". Today the function looks for "abcd 1234" in "abcd-1234" and returns no rows. With the new lines both sides become "abcd1234", and the card's index is returned. With a search of three spaces, today's code looks for three spaces in "abcd-1234" and again returns nothing. Trimmed, that search is empty, so it is contained in every code and all rows stay.

The case that needs care is a search made only of dashes. Without its separators it is empty, and an empty text would match every card, including codes that have no dash. For that case I compare the trimmed, lowered text with the lowered code as it stands, so "-" still finds only codes that contain a hyphen. Whatever matches today still matches, because a code that contains the typed text also contains it once the separators are gone from both. The result can only grow: "ab-12" now also finds a code such as "XAB123". I accept that for a search that narrows a list. The rows are still indexes into the given list in ascending order, which couponCardsModel.cpp relies on when it passes m_shown.

A test should pin down a code with a hyphen found without it, a code without one found by a search that has it, and a search with spaces around and inside it. It should also check that spaces alone keep all rows and that "-" does not select a code without a dash. The comment on matchingCards in the header mentions only case, so it should be widened when that header is next touched.

@@ -122,6 +122,19 @@
         return std::nullopt;
     return value;
 }
+
+// The text without its spaces and dashes of any length. People add, drop or swap these when they
+// copy a promotion code, so the card search does not compare them.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept.append(c);
+    }
+    return kept;
+}
 } // namespace
 
 std::optional<double> readAmount(const QString &text)
@@ -186,12 +199,18 @@
 
 QList<int> matchingCards(const QList<Giftcard> &cards, const QString &search)
 {
-    const QString wanted = search.toLower();
+    const QString wanted = search.trimmed().toLower();
+    // Empty for a search made only of dashes too. Such a search is compared with the code as it
+    // stands, because an empty text would match codes that have no dash.
+    const QString bare = withoutSeparators(wanted);
     // Holds indexes into the given list, not cards, so the result fits only that list in that
-    // order. An empty search is contained in every code and keeps all rows.
+    // order. An empty search, or one of spaces only, is contained in every code and keeps all
+    // rows.
     QList<int> rows;
     for (int i = 0; i < cards.size(); ++i) {
-        if (cards.at(i).promoCode.toLower().contains(wanted))
+        const QString code = cards.at(i).promoCode.toLower();
+        const bool found = bare.isEmpty() ? code.contains(wanted) : withoutSeparators(code).contains(bare);
+        if (found)
             rows << i;
     }
     return rows;
